The terminal status tests repeat themselves, and the check for outputs that get whole lines alone is hard to follow. A file, a pipe and a dumb terminal share one test function that compares a text tag to choose between three unrelated setups. The loop that drains a descriptor is written out twice, and the line for a finished file is spelled out separately where it is written and where it is expected.

Each of the three outputs should be a separately named test that reads straight through, with the repetition gone. What is checked must stay the same.

The awkward part is OnlyWholeLinesElsewhere. It looks data-driven, but its only column, output, holds "file", "pipe" or "dumb", and the body compares that string to decide which of three setups to run. The rows supply no inputs to a common procedure. They are names for three separate tests that share one function and one final comparison.

This costs the reader something. To see what the pipe case does, one starts at the row "a pipe", finds the tag "pipe", skips the file branch, reads the middle branch and then jumps to the QCOMPARE at the bottom. The temporary folder and the log path are also set up before the branching, so the pipe and dumb rows create a TempDir that they never use.

The last branch is a plain else, so it accepts any tag that is neither "file" nor "pipe". If a fourth row were added with the tag "socket" and no branch of its own, it would run the dumb terminal setup and probably pass under a name that says something different. With a function per output there is no tag to get wrong, and a new output needs a body before it can pass.

Two smaller repetitions sit around this. PseudoTerminal::Written has a loop that reads into a 4096-byte buffer while read returns more than zero and appends what it got. The pipe branch has the same loop over ends[0]. The line "Файл скачан: /t/a.bin" is also written in three places: once in WriteARun, which sends it, and twice in expected values with a line break attached. Changing the sample text means finding all three.

I split the function into OnlyWholeLinesToAFile, OnlyWholeLinesToAPipe and OnlyWholeLinesToADumbTerminal. The existing comment about a file, a pipe or a terminal that cannot take a carriage return still describes the group, so it stays above the first of them. Only the file test needs TempDir and the log path, and both stay there. The data function and the QFETCH go away, because nothing chooses between setups any more.

I considered keeping the rows and moving each setup into a function stored in the data table. That would remove the string comparisons, but the setups differ in more than how they obtain a descriptor. The file is closed and read back through QFile, the pipe has to have its write end closed before reading, and the terminal is read through its other end. The file and dumb cases check Width() as well, and the pipe case does not. A common shape would need hooks for all of that, and three short functions are easier to read.

For the loop I add a free function, ReadAll, that takes a descriptor and returns the bytes it could read. Setting O_NONBLOCK stays in Written, because it matters only for the terminal: the pipe already gets that flag from pipe2. The helper's comment has to say that a pipe or terminal must not block, since a blocking terminal would leave the last read waiting once it had been drained. On the pipe the write end is closed first, so reading stops at the end of the data. The file case keeps reading through QFile, which also keeps its check that the file can be opened for reading.

For the shared text I use a constexpr character array, FileLine, without the line break. WriteARun turns it into a QString with QString::fromUtf8, because WriteLine takes a QString, and the expected values append FileLine or build a QByteArray from it. Leaving the line break out is deliberate: WriteLine receives a line without one, and the tests should still state that the break appears in the output. A global QString would also work, but it needs a constructor at start-up and a toUtf8() in every comparison.

Take the pipe as an example. At present the row tagged "pipe" fails the comparison with "file", passes the one with "pipe", writes the run to ends[1], drains ends[0] with its own loop and compares the result with the UTF-8 bytes of "Файл скачан: /t/a.bin\n". Afterwards OnlyWholeLinesToAPipe writes the same run, drains the same end through ReadAll and compares with QByteArray(FileLine) + '\n', which is the same sequence of bytes. No temporary folder is involved.

The terminal test that expects redrawing works out the same way. Its expected value starts with "\ra.bin  50%", then "\ra.bin  5% " and the clearing sequence, and goes on with the file's line, a line break and "\rb.bin  1%\n". With FileLine + '\n' in the middle, the additions still run left to right starting from a QByteArray, so no two plain character pointers are ever added together, and the expected bytes do not change.

The visible difference is in the test names. A result that is now reported as a row of OnlyWholeLinesElsewhere appears as a function of its own, and anyone who runs that function or a row by name has to use the new names. The suite is registered and selected by class, so the split needs no registration elsewhere.

No new case is needed, because the aim is to keep what is pinned down now. The file still has to open, report a Width() of 0 and contain the single line. The pipe still has to be created and deliver that line alone. The dumb terminal still has to report a Width() of 0 and receive the same line. Each comparison now stands directly under the setup it belongs to, so a failure names the output concerned and its line number leads to the right body.

@@ -11,6 +11,16 @@
 #include <unistd.h>
 
 namespace {
+
+// What is left to read from `fd`; a pipe or a terminal must be one that does not block.
+QByteArray ReadAll(int fd) {
+    QByteArray bytes;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        bytes.append(buffer, got);
+    }
+    return bytes;
+}
 
 // A pseudo-terminal of `columns` columns in raw mode, so that what is written to its terminal end
 // comes out of the other end byte for byte (no line break turned into "\r\n").
@@ -34,25 +44,23 @@
 
     // Everything written so far.
     QByteArray Written() const {
-        QByteArray bytes;
         ::fcntl(Master, F_SETFL, ::fcntl(Master, F_GETFL) | O_NONBLOCK);
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(Master, buffer, sizeof buffer)) > 0;) {
-            bytes.append(buffer, got);
-        }
-        return bytes;
+        return ReadAll(Master);
     }
 
     int Master = -1;
     int Terminal = -1;
 };
 
+// The file's line in a run, in UTF-8 and without its line break.
+constexpr char FileLine[] = "Файл скачан: /t/a.bin";
+
 // What a run writes: two status lines, a file's line, another status line, and its end.
 void WriteARun(int fd, const char* term) {
     TerminalStatus status(fd, term);
     status.ShowStatus(QStringLiteral("a.bin  50%"));
     status.ShowStatus(QStringLiteral("a.bin  5%"));
-    status.WriteLine(QStringLiteral("Файл скачан: /t/a.bin"));
+    status.WriteLine(QString::fromUtf8(FileLine));
     status.ShowStatus(QStringLiteral("b.bin  1%"));
 }
 
@@ -71,48 +79,37 @@
         QCOMPARE(terminal.Written(), QByteArray("\ra.bin  50%"
                                                 "\ra.bin  5% "
                                                 "\r         \r") +
-                                         QStringLiteral("Файл скачан: /t/a.bin\n").toUtf8() +
+                                         FileLine + '\n' +
                                          "\rb.bin  1%\n");
     }
 
     // A file, a pipe or a terminal that cannot take a carriage return get the lines alone.
-    void OnlyWholeLinesElsewhere_data() {
-        QTest::addColumn<QString>("output");
-        QTest::newRow("a file") << "file";
-        QTest::newRow("a pipe") << "pipe";
-        QTest::newRow("TERM=dumb") << "dumb";
-    }
-    void OnlyWholeLinesElsewhere() {
-        QFETCH(QString, output);
+    void OnlyWholeLinesToAFile() {
         TempDir dir;
         const std::string log = dir.File("netcarry.log");
-        QByteArray written;
-        if (output == "file") {
-            const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            QVERIFY(fd >= 0);
-            QCOMPARE(TerminalStatus(fd, "xterm").Width(), 0);
-            WriteARun(fd, "xterm");
-            ::close(fd);
-            QFile file(QString::fromStdString(log));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            written = file.readAll();
-        } else if (output == "pipe") {
-            int ends[2];
-            QVERIFY(::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0);
-            WriteARun(ends[1], "xterm");
-            ::close(ends[1]);
-            char buffer[4096];
-            for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-                written.append(buffer, got);
-            }
-            ::close(ends[0]);
-        } else {
-            PseudoTerminal terminal(80);
-            QCOMPARE(TerminalStatus(terminal.Terminal, "dumb").Width(), 0);
-            WriteARun(terminal.Terminal, "dumb");
-            written = terminal.Written();
-        }
-        QCOMPARE(written, QStringLiteral("Файл скачан: /t/a.bin\n").toUtf8());
+        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        QVERIFY(fd >= 0);
+        QCOMPARE(TerminalStatus(fd, "xterm").Width(), 0);
+        WriteARun(fd, "xterm");
+        ::close(fd);
+        QFile file(QString::fromStdString(log));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(FileLine) + '\n');
+    }
+    void OnlyWholeLinesToAPipe() {
+        int ends[2];
+        QVERIFY(::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0);
+        WriteARun(ends[1], "xterm");
+        ::close(ends[1]);
+        const QByteArray written = ReadAll(ends[0]);
+        ::close(ends[0]);
+        QCOMPARE(written, QByteArray(FileLine) + '\n');
+    }
+    void OnlyWholeLinesToADumbTerminal() {
+        PseudoTerminal terminal(80);
+        QCOMPARE(TerminalStatus(terminal.Terminal, "dumb").Width(), 0);
+        WriteARun(terminal.Terminal, "dumb");
+        QCOMPARE(terminal.Written(), QByteArray(FileLine) + '\n');
     }
 
     // The status line keeps off the terminal's last column, where the cursor would wrap to a
